The rules for the day and Joker marks of the ticket print are written down more than once. The constructor and place each spell out the same six mark names in the same order, and both the cost rule and place work out for themselves which draw days and Joker boxes are chosen. Adding or moving a mark, or changing what counts as one draw day, therefore means keeping separate spots in step by hand. Each of these facts should have a single home, with costs, mark order, positions, captions and enabled flags exactly as today.

The day and option marks are described in two halves. The constructor pushes six names, from ticket::kOneDayMark to ticket::kNoJokerMark, and so fixes their order in m_marks. Later, place names the same six marks again, one call of a local lambda each, and supplies the position and the enabled flag. Nothing ties the two lists together except that someone keeps them equal.

The cost of that is concrete. A mark added only to the constructor's list would never be positioned, and since TicketMark starts with the caption "x" and enabled set to true, it would print at its default position. A mark added only to place would be looked up through markNamed without existing, which probably ends in the std::out_of_range that mark throws for an unknown name. I want neither half-finished state to be possible.

The second duplication is in the reading of the settings. costCents tests sunday and wednesday in two conditions, one for no day and one for both days, while place derives oneDay and bothDays from the same two flags. The Joker boxes are treated likewise: costCents loops over the three flags to add jokerCents for each, and place negates all three to enable the no-Joker mark. Cost and print are meant to agree on what was chosen, so they should ask the same question in the same place.

I therefore introduce two small counting functions, drawDayCount and jokerCount, and one table, kSettingMarks. Each table row holds a mark's name, its left and top relative to the dialog offsets, and a function that decides from the settings whether it is enabled. The constructor takes the names from the table, and place walks the same table to fill in positions and flags. All of this stays in an unnamed namespace, because no other file needs it and the header does not have to change.

A smaller step would be to share only an array of names and leave the positions in place. That would fix the order, but a new mark would still need work in two spots, so the weakness would remain. Storing indices into m_marks instead of looking marks up by name is another option. It would save a linear search past the 72 number marks for each of the six marks, but it would tie the table to the number of tip cells, so I keep markNamed. For the enabled rule I prefer a function per row to a switch on the name, since a switch would again list the marks away from their positions.

The counts translate the old conditions exactly. With two flags, sunday != wednesday holds precisely when drawDayCount is 1, and sunday && wednesday holds precisely when it is 2. A count of 0 is the old case in which neither flag is set, where costCents returns 0 and both day marks are disabled. For the Joker boxes, adding jokerCents once per checked box equals jokerCount times jokerCents, and the factor is at most 3. jokerCents is a std::int64_t, so that product is computed in 64 bits just like the tip product above it.

Take one tip at 100 cents, a Joker price of 23 cents, only joker checked and both days chosen. The present lines add 23 once to reach 123, skip the return of 0, and give (123 × 22 + 5) / 10 = 271. The new lines add 1 × 23, find a day count of 2 and also give 271. With only sunday set, both versions return 123, and with no day both return 0.

For the marks, take the offsets left 26 and top 88 with the same settings. Today the both-days mark goes to left 26 + 118 = 144 and top 88 + ticket::kDayMarksTop and is enabled, while the one-day mark at left 129 is disabled. The ticket::kJokerMark mark sits at left 348 and is enabled, and the no-Joker mark at left 378 is disabled. The table carries the same offsets 103, 118, 262, 292, 322 and 352, so every one of these values comes out unchanged.

Order deserves care, because the marks are handed out as a vector and both the command line output and the window tests loop over printedMarks. The table keeps the constructor's order: the two day marks, then Joker 3, Joker 2, Joker and no Joker. The table is constexpr and its lambdas capture nothing, so it is ready before any TicketLayout is constructed, even a static one. The caption still becomes "x" for each of the six marks on every call, so the enabled flag alone still decides whether one of them prints.

The existing tests already check costs such as "14,40 €", the "0,00 €" result without a draw day and the top of the no-Joker mark at 88 + 302, and they should pass untouched. If I were to strengthen them, I would pin the names of the last six entries of marks() in order, and check the left position and enabled flag of each for no day, one day and both days. Those checks would hold before and after this change, which is what I want from a refactoring.

@@ -4,7 +4,7 @@
  * mark per tip cell in cell order, then the day and option marks. place rewrites their positions,
  * captions and enabled flags from the dialog settings and the cells, and printedMarks copies out
  * those that show an "x". numberLeft and numberTop turn a number and a field slot into layout
- * units.
+ * units. kSettingMarks lists the day and option marks with the position and the rule of each.
  */
 #include "core/output/TicketLayout.h"
 
@@ -16,19 +16,51 @@
 
 namespace lotto {
 
+namespace {
+
+// How many of the two draw days are chosen.
+int drawDayCount(const TicketSettings& settings) {
+    return int{settings.sunday} + int{settings.wednesday};
+}
+
+// How many of the three Joker boxes are checked.
+int jokerCount(const TicketSettings& settings) {
+    return int{settings.joker} + int{settings.joker2} + int{settings.joker3};
+}
+
+// A day or option mark: its position relative to the dialog offsets and when it is enabled.
+struct SettingMark {
+    const char* name;
+    int left;
+    int top;
+    bool (*enabled)(const TicketSettings& settings);
+};
+
+// In layout order. With neither day, both day marks are disabled; the no-Joker mark is enabled
+// only when none of the three Joker boxes is checked.
+constexpr SettingMark kSettingMarks[] = {
+    {ticket::kOneDayMark, 103, ticket::kDayMarksTop, [](const auto& s) { return drawDayCount(s) == 1; }},
+    {ticket::kBothDaysMark, 118, ticket::kDayMarksTop, [](const auto& s) { return drawDayCount(s) == 2; }},
+    {ticket::kJoker3Mark, 262, ticket::kOptionMarksTop, [](const auto& s) { return s.joker3; }},
+    {ticket::kJoker2Mark, 292, ticket::kOptionMarksTop, [](const auto& s) { return s.joker2; }},
+    {ticket::kJokerMark, 322, ticket::kOptionMarksTop, [](const auto& s) { return s.joker; }},
+    {ticket::kNoJokerMark, 352, ticket::kOptionMarksTop, [](const auto& s) { return jokerCount(s) == 0; }},
+};
+
+} // namespace
+
 namespace ticket {
 
 std::int64_t costCents(int tipCount, const TicketSettings& settings, const TicketPrices& prices) {
     // tipCount is promoted to 64 bits by the int64 price, so the product cannot overflow int.
     std::int64_t amount = tipCount * prices.tipCents;
-    for (const bool game : {settings.joker, settings.joker2, settings.joker3})
-        if (game) amount += prices.jokerCents;
+    amount += jokerCount(settings) * prices.jokerCents;
     // The amount is only charged when a draw day is chosen. With both days, 123 cents becomes (123
     // × 22 + 5) / 10 = 271.
-    if (!settings.sunday && !settings.wednesday) return 0;
+    if (drawDayCount(settings) == 0) return 0;
     // Both draw days are charged 2,2 times one day, as the ticket dialog always has; rounded to
     // the cent, half up.
-    if (settings.sunday && settings.wednesday) return (amount * 22 + 5) / 10;
+    if (drawDayCount(settings) == 2) return (amount * 22 + 5) / 10;
     return amount;
 }
 
@@ -74,9 +106,8 @@
 TicketLayout::TicketLayout() {
     for (int cell = 0; cell < tipgrid::kCells; ++cell)
         m_marks.push_back({"TicketMark" + std::to_string(tipgrid::editNumber(cell))});
-    for (const char* name : {ticket::kOneDayMark, ticket::kBothDaysMark, ticket::kJoker3Mark,
-                             ticket::kJoker2Mark, ticket::kJokerMark, ticket::kNoJokerMark})
-        m_marks.push_back({name});
+    for (const SettingMark& setting : kSettingMarks)
+        m_marks.push_back({setting.name});
 }
 
 const TicketMark& TicketLayout::mark(std::string_view name) const {
@@ -118,26 +149,14 @@
 
     const int top = settings.top;
     const int left = settings.left;
-    // oneDay is set for exactly one day. With neither day, both day marks are disabled.
-    const bool oneDay = settings.sunday != settings.wednesday;
-    const bool bothDays = settings.sunday && settings.wednesday;
-    auto place = [&](const char* name, int markLeft, int markTop, bool enabled) {
-        TicketMark& m = markNamed(name);
-        m.left = markLeft;
-        m.top = markTop;
+    for (const SettingMark& setting : kSettingMarks) {
+        TicketMark& m = markNamed(setting.name);
+        m.left = left + setting.left;
+        m.top = top + setting.top;
         // Every placed mark gets an "x", so its enabled flag alone decides whether it is printed.
         m.caption = "x";
-        m.enabled = enabled;
-    };
-    place(ticket::kOneDayMark, left + 103, top + ticket::kDayMarksTop, oneDay);
-    place(ticket::kBothDaysMark, left + 118, top + ticket::kDayMarksTop, bothDays);
-    const int optionsTop = top + ticket::kOptionMarksTop;
-    place(ticket::kJoker3Mark, left + 262, optionsTop, settings.joker3);
-    place(ticket::kJoker2Mark, left + 292, optionsTop, settings.joker2);
-    place(ticket::kJokerMark, left + 322, optionsTop, settings.joker);
-    // The no-Joker mark is enabled only when none of the three Joker boxes is checked.
-    place(ticket::kNoJokerMark, left + 352, optionsTop,
-          !settings.joker && !settings.joker2 && !settings.joker3);
+        m.enabled = setting.enabled(settings);
+    }
 
     m_imageEnabled = settings.testImage;
     if (m_imageEnabled && !scanPath.empty()) {
